The long sky runs are weaker than they look. Once a run's clock reaches the end of the calendar it stands still, so the remaining passes redraw the same sky. In `SkyMapYears` that is nearly all of them. With trails off, the screen is compared only once, after the last pass, so a failure does not say when the damage appeared.

The clock should keep moving through the whole of a run, and the screen should be compared along the way as well as at the end. Stepping by seconds, months and sidereal days, which no run uses today, should be covered too.

`ErasingLeavesNoStrayPixels` rests on a good idea. With trails off, every pass erases by exclusive-or what the pass before drew, so the screen after thousands of passes must equal the screen of a single pass at the same moment on a fresh screen. What I want to improve is how much sky a run really crosses, and how often that equality is tested.

The first weakness lies in the clock. `stepClock` holds the moment inside the calendar: a step past 9999 December 31 10:59:59 stops there, and a step before 1000 January 1 12:00:00 stops there. `runLoop` simply calls `runSkyPass` until the count is used up, so after the clock reaches such an end, each later pass shows the moment that the pass before it showed.

`SkyMapYears` makes this concrete. It starts at `kStart`, 1994 June 16 3:30, and steps 60 years a pass. Pass 134 shows the year 9974, and pass 135 shows the held moment at the end of 9999. Under the present lines, passes 136 to 10000 all show that same moment. A run that claims 10000 passes therefore visits only 135 different skies, and the single comparison happens at the last of them.

The second weakness is that single comparison. `afterRun` is taken once, after all the passes. A stray pixel normally survives until the end, because nothing else erases it, but a second fault on the same pixel could cancel the first under exclusive-or. Even when the fault does show, the message gives a position on the screen and no hint of which part of the run caused it.

For the clock I considered reducing the pass count of the runs that reach an end. That would be honest, but it would shrink the test where it ought to grow. Reversing `updateRate` at the end would keep the sky moving, but the "Updating:" line shows the rate, so the run's screen could differ from the fresh one for a reason that has nothing to do with erasing. Changing `request.moment` between passes avoids that, since the loop works on the request by reference and advances its moment itself.

So when a step leaves the moment where it was, `runLoop` begins a new round. The new round starts one day later than the round before it, so that the rounds do not simply repeat each other. `SkyMapYears` then completes 74 rounds of 135 passes, which is 9990 passes, and spends its last ten in round 75. That round starts on 1994 August 29, and pass 10000 shows the same day and time in 2534.

A rewind must not hide a broken clock. If stepping got stuck in the middle of the calendar, a careless version would take that for the end of a round and carry on. For this reason a held moment must lie in `kFirstCalendarYear` or `kLastCalendarYear`, or the test fails. The present check that the run stepped the clock also becomes stricter: it compares `request.moment` with one call of `stepClock` after every pass, before any rewind, where today it looks only at the final moment.

For the comparisons, I cannot draw the fresh screen in the middle of a run, because `startTestScreen` stops graphics and starts it again, which destroys the screen that the loop is still erasing from. Instead `runLoop` copies the pixels at chosen passes, together with the pass number and the moment shown, and the test compares the copies after the run is over. At one byte a pixel on a 640x480 screen, a copy is about 300 KB, so even the run with the most rounds holds about 25 MB.

The chosen passes are every 1250th, the last pass of each round, and the last pass of the run. The ends of the rounds matter because they keep the comparison at the calendar's last moment that `SkyMapYears` makes today, which would otherwise be lost now that the run finishes elsewhere. For that run this makes 74 round ends and 8 regular checkpoints, none of them on the same pass.

The loop needs a clear rule for stopping. It ends when the passes are used up, when `loop.leaving` is set, or when a pass fails to step the clock, and in each of these cases it records a final checkpoint. The returned list therefore always has an entry for any positive pass count, and `back().pass` tells whether the run went the whole way. Stopping at the first misstep also avoids thousands of identical failures.

The existing pixel-by-pixel comparison is sound, so I keep its counting loop as it is and let it serve a function that takes one checkpoint and the fresh pixels. The failure text gains the pass number. If pass 2500 agrees and pass 3750 does not, the search for the fault is already narrowed to 1250 passes. The check that more than 500 pixels are lit still applies to the last fresh screen.

The trails test goes through the same `runLoop`, so it gets the moving clock and the per-pass clock check as well. I also make it require that the run reached its last pass, which it does not verify today. I leave its screen check at the lit count. A comparison of pixels between checkpoints would be wrong there, since the time line is redrawn in place even with trails on, and its digits change.

Finally, the table of runs leaves out three of the eight update modes: 1 for seconds, 5 for months and 7 for sidereal days. I add one run for each, spread over the three views. Seconds at a rate of 60 move the horizon view by one minute a pass, so symbols are often redrawn close to or over their old places. Sidereal days leave the stars of the zenith view almost at rest while the bodies move among them. Months at a rate of 60 reach the calendar's end several times and so exercise the rounds too.

The cost is run time: three more runs of 10000 passes in each of the two tests, plus one fresh pass for every checkpoint. The fresh passes are few beside the run itself, so the three new runs should dominate. I think that is acceptable in a hardening test, and the pass counts of the existing runs stay at 10000.

@@ -1,9 +1,11 @@
 // Long runs of the sky displays over the shipped catalogue, every body and
 // the comets shown: thousands of passes with the clock stepped. With trails
 // off, each pass erases every object by exclusive-or before drawing it again,
-// so the screen after the run must be exactly the screen that one pass at
-// the last moment draws on a fresh screen: a stray pixel left anywhere shows.
-// With trails on, nothing is erased, and the run must still hold up.
+// so the screen at each checkpoint of the run must be exactly the screen that
+// one pass at the same moment draws on a fresh screen: a stray pixel left
+// anywhere shows. With trails on, nothing is erased, and the run must still
+// hold up. A run whose clock meets an end of the calendar begins another
+// round near its start, so that the sky keeps moving.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +31,16 @@
 void PrintTo(const SkyRun& r, std::ostream* os) {
     *os << r.label;
 }
+
+constexpr int kDayMode = 4;              // the update mode that steps by days
+constexpr int kCheckpointPasses = 1250;  // passes from one regular checkpoint to the next
+
+// The screen as one pass of a run left it.
+struct Checkpoint {
+    int pass;         // counted from 1
+    DateTime moment;  // the moment that the pass showed
+    std::vector<uint8_t> pixels;
+};
 
 class SkyLongRunTest : public testing::TestWithParam<SkyRun> {
   protected:
@@ -57,13 +69,37 @@
         request.updateRate = GetParam().rate;
         request.window = &window;
     }
-    // Runs passes of a fresh loop from the request's moment.
-    void runLoop(int passes) {
+    // Runs passes (at least one) of a fresh loop from the request's moment. When
+    // the clock is held at an end of the calendar, the next round begins, a day
+    // later than the round before it began. Returns the checkpoints: the regular
+    // ones, the last pass of each round and the last pass of all.
+    std::vector<Checkpoint> runLoop(int passes) {
         prepareCatalogue(catalogueList, settings.magnitudeCutoffs[0], settings.magnitudeCutoffs[1],
                          settings.magnitudeCutoffs[2], settings.displayStars);
         SkyLoop loop(request);
         startSkyLoop(loop);
-        for (int i = 0; i < passes && !loop.leaving; ++i) runSkyPass(loop);
+        std::vector<Checkpoint> checkpoints;
+        DateTime roundStart = request.moment;
+        bool done = false;
+        for (int pass = 1; !done; ++pass) {
+            const DateTime shown = request.moment;
+            DateTime next = shown;
+            stepClock(next, request.updateMode, request.updateRate);
+            runSkyPass(loop);
+            const bool stepped = request.moment == next;
+            EXPECT_TRUE(stepped) << "pass " << pass << " did not step the clock once";
+            const bool held = next == shown;
+            if (held) {
+                EXPECT_TRUE(shown.year == kFirstCalendarYear || shown.year == kLastCalendarYear)
+                    << "the clock stood still at pass " << pass << ", inside the calendar";
+                stepClock(roundStart, kDayMode, 1);
+                request.moment = roundStart;
+            }
+            done = pass == passes || loop.leaving || !stepped;
+            if (done || held || pass % kCheckpointPasses == 0)
+                checkpoints.push_back({pass, shown, screenPixels()});
+        }
+        return checkpoints;
     }
 
     static constexpr DateTime kStart{6, 16, 1994, 3, 30, 0};
@@ -73,20 +109,10 @@
     SkyDisplayRequest request;
 };
 
-TEST_P(SkyLongRunTest, ErasingLeavesNoStrayPixels) {
-    const SkyRun run = GetParam();
-    runLoop(run.passes);
-    const std::vector<uint8_t> afterRun = screenPixels();
-    // One pass at the moment of the run's last pass, on a fresh screen.
-    DateTime last = kStart;
-    for (int i = 0; i < run.passes - 1; ++i) stepClock(last, run.mode, run.rate);
-    DateTime afterLast = last;
-    stepClock(afterLast, run.mode, run.rate);
-    EXPECT_EQ(request.moment, afterLast) << "every pass ran and stepped the clock";
-    startTestScreen();
-    request.moment = last;
-    runLoop(1);
-    const std::vector<uint8_t> fresh = screenPixels();
+// Compares a checkpoint with what one pass at its moment drew on a fresh
+// screen, which must still be open.
+void expectSameScreen(const Checkpoint& checkpoint, const std::vector<uint8_t>& fresh) {
+    const std::vector<uint8_t>& afterRun = checkpoint.pixels;
     ASSERT_EQ(afterRun.size(), fresh.size());
     const plat::gfx::Surface s = plat::gfx::surface();
     int stray = 0;
@@ -97,14 +123,25 @@
             first = "first at " + std::to_string(i % s.width) + "," + std::to_string(i / s.width) + ": " +
                     std::to_string(afterRun[i]) + " instead of " + std::to_string(fresh[i]);
     }
-    EXPECT_EQ(stray, 0) << first;
+    EXPECT_EQ(stray, 0) << "after pass " << checkpoint.pass << ", " << first;
+}
+
+TEST_P(SkyLongRunTest, ErasingLeavesNoStrayPixels) {
+    const std::vector<Checkpoint> checkpoints = runLoop(GetParam().passes);
+    EXPECT_EQ(checkpoints.back().pass, GetParam().passes) << "every pass ran";
+    for (const Checkpoint& checkpoint : checkpoints) {
+        startTestScreen();
+        request.moment = checkpoint.moment;
+        const std::vector<Checkpoint> fresh = runLoop(1);
+        expectSameScreen(checkpoint, fresh.back().pixels);
+    }
     EXPECT_GT(litCount(), 500) << "the catalogue's stars are drawn";
 }
 
 TEST_P(SkyLongRunTest, TrailsHoldUpOverTheRun) {
     const SkyRun run = GetParam();
     request.trails = 1;
-    runLoop(run.passes);
+    EXPECT_EQ(runLoop(run.passes).back().pass, run.passes) << "every pass ran";
     // Everything drawn stays: at least as much is lit as one pass draws.
     const int lit = litCount();
     startTestScreen();
@@ -121,7 +158,10 @@
                                          SkyRun{"ZenithMinutes", ZenithView, 2, 60, 10000},
                                          SkyRun{"ZenithLunarDays", ZenithView, 8, 1, 10000},
                                          SkyRun{"SkyMapDays", SkyMapView, 4, 1, 10000},
-                                         SkyRun{"SkyMapYears", SkyMapView, 6, 60, 10000}),
+                                         SkyRun{"SkyMapYears", SkyMapView, 6, 60, 10000},
+                                         SkyRun{"HorizonSeconds", HorizonView, 1, 60, 10000},
+                                         SkyRun{"ZenithSiderealDays", ZenithView, 7, 1, 10000},
+                                         SkyRun{"SkyMapMonths", SkyMapView, 5, 60, 10000}),
                          [](const testing::TestParamInfo<SkyRun>& info) {
                              return std::string(info.param.label);
                          });
